The Drive tests spell out the same JSON by hand in many rows: the `fileId` arguments with their escaped closing quote, the password options for a backup, and Google's refusal bodies with their run of closing brackets. The interesting part of a row, such as an id, a status or a message, is hard to pick out, and a miscounted bracket is easy to write. Make these tests say only what differs from case to case, sending the same JSON and keeping the same checks. A fetch that fails should also end in an ordinary failed comparison.

The tests that drive the Drive commands pass their arguments as JSON text, and they assemble that text on the spot. For a command that takes a file, the row holds a raw string that opens the object, then the id, then an escaped quote and a brace. This appears for `gdrive_fetch` and `gdrive_delete` in the long sign-in test, in the refusal table and in the test about names from the listing. The reader has to parse the punctuation to find out that only the id matters.

The options for `gdrive_backup_now` have the same problem. The object with `mode` and `password` is written out in the sign-in test, in the table of commands that need a connection, in the revoked-grant test and in the first refusal row. Only the password differs between them, and it sits in the middle of a long literal.

The refusal table is the worst place. Four of its rows carry an answer of the form status, body, error, message, and each of them ends in three braces and a bracket. Those rows differ in two values, the status and the message. The two rows with an HTML body and the one with only a `size` are different in shape, but among the nested literals that difference does not stand out.

I want a small set of builders beside `put` in the `Gdrive` fixture, because that is where the helpers for these tests already live. `file_args` takes an id, `password_args` takes a password, and `refusal` takes a status and a message. The first three are static, since they use nothing from the fixture. A fourth helper, `fetch`, runs the fetch command and returns the saved path, because three checks do exactly that and compare the result with a path.

An alternative is to build these objects through `json::Value` and `json::write`, as `put` does. That is right for `put`, whose names may contain backslashes. For ids, short passwords and fixed messages it makes each builder longer and gains nothing, and the present literals are not escaped either. I keep the plain concatenation and state the limit in a comment: the text must not hold quotes or backslashes.

Another alternative is to go further and give every command its own wrapper. I decide against it, because the tables pass the command name and its arguments as data, and the loop hands both to `call`. Builders that return argument text fit into those rows directly, whereas wrappers would force the tables to hold functions. Only the fetch is repeated outside a table often enough to deserve a wrapper.

The text that is sent has to stay the same, so I check the builders by value. Today the row for `gdrive_fetch` in the table of unconnected commands passes `{"fileId":"f1"}` as a literal. `file_args("f1")` joins `{"fileId":"`, `f1` and `"}`, which gives the same characters. The same holds for an id taken from an uploaded file, because the old expression and the builder concatenate the same three pieces.

For the refusals I take the listing row. At present its answers are `[{"status":403,"body":{"error":{"message":"Rate Limit Exceeded"}}}]`. `refusal(403, "Rate Limit Exceeded")` writes the opening with the status, then the body up to the message, then the message and the closing `"}}}]`, so the result is the same text. `HttpsFake::route` pastes that argument into its own JSON as it stands, so the builder must return the whole array and not a single answer.

The three rows that are not refusals in this sense keep their literals. One answers 200 with a body that is not JSON, one answers 500 with an HTML page, and one declares a size of 1073741825. A builder general enough for all of them would need optional parts, and the row would be no clearer. Left as they are, they now stand out as the unusual ones.

`put` returns the whole record today, yet where its result is used, the caller immediately asks for `id` and takes it as a string. I let `put` return the id itself and change its comment to match. The loop that adds fifty files ignores the result and goes on doing so. The lookup of `id` then also happens for those fifty, which is safe as long as the stand-in answers every such call with a record, as it probably does, since the other calls go the same way.

`fetch` needs some care with failures. The fixture's `ok` records a failed expectation but does not stop the test, and it then returns a null value. The present checks call `as_string` on that value straight away, and this accessor does not check the type. A refused fetch therefore reads a string that was never built, which may crash the test program instead of reporting the answer.

So `fetch` asks `is_string` first and returns an empty string otherwise. When the command answers with a path, the comparison is the same as before. When it answers with an error, `ok` still reports the sentence, and then the path comparison fails against an empty string. The test stays red in both cases, but the report is now readable and the remaining checks still run.

Lifetimes are not a concern. The rows store their arguments as `std::string`, so the returned strings are moved into the table. Where a builder is called directly inside `call`, the temporary lives until the end of the full expression, which is longer than the call needs. The raw strings inside the builders also have to end where I expect: each one closes at the first `)"`, and none of the fixed pieces contains that pair earlier.

No new test is needed, because the existing checks pin the result. A wrong `file_args` would break the delete that must answer `ok null` and leave Drive empty, and a wrong `refusal` would change the sentences that the table compares. I have to make sure that the order of the rows, the expected sentences and the checks after the loop stay as they are, so that the simplification takes away no coverage.

@@ -228,11 +228,34 @@
     ASSERT_TRUE(s.find("connected")->as_bool());
   }
   std::vector<json::Value> drive_files() { return fake.control("files").as_array(); }
-  // Places a file in Drive without going through the upload code and returns its record, id
-  // included. The arguments go through the JSON writer because names may contain backslashes.
-  json::Value put(const std::string& name, const std::string& data) {
-    return fake.control("put", json::write(json::Value(json::Object{{"name", json::Value(name)},
-                                                                     {"data", json::Value(data)}})));
+  // Places a file in Drive without going through the upload code and returns its id. The arguments
+  // go through the JSON writer because names may contain backslashes.
+  std::string put(const std::string& name, const std::string& data) {
+    json::Value file = fake.control(
+        "put", json::write(json::Value(json::Object{{"name", json::Value(name)},
+                                                    {"data", json::Value(data)}})));
+    return file.find("id")->as_string();
+  }
+
+  // The next three paste their text into the JSON without escaping, so it must not hold quotes or
+  // backslashes.
+  // The arguments of gdrive_fetch and gdrive_delete.
+  static std::string file_args(const std::string& id) { return R"({"fileId":")" + id + "\"}"; }
+  // The arguments of a gdrive_backup_now whose bundle is sealed with a password.
+  static std::string password_args(const std::string& password) {
+    return R"({"opts":{"mode":"password","password":")" + password + "\"}}";
+  }
+  // The answers for fake.route that refuse a request with this status and Google's message.
+  static std::string refusal(int status, const std::string& message) {
+    return R"([{"status":)" + std::to_string(status) + R"(,"body":{"error":{"message":")" + message +
+           "\"}}}]";
+  }
+
+  // Downloads a file through the command and returns the path it was saved under. A failed command
+  // is reported by ok() and gives an empty string here.
+  std::string fetch(const std::string& id) {
+    json::Value path = ok("gdrive_fetch", file_args(id));
+    return path.is_string() ? path.as_string() : "";
   }
 
   // The order of the members matters. They are built from top to bottom, so the server has to
@@ -277,7 +300,7 @@
                  "&code_challenge=[A-Za-z0-9_-]{43}&code_challenge_method=S256"
                  "&state=[A-Za-z0-9_-]{32}&access_type=offline&prompt=consent")));
 
-  json::Value up = ok("gdrive_backup_now", R"({"opts":{"mode":"password","password":"correct horse"}})");
+  json::Value up = ok("gdrive_backup_now", password_args("correct horse"));
   std::vector<fs::path> bundles;
   for (const auto& e : fs::directory_iterator(downloads)) bundles.push_back(e.path());
   // The backup also leaves its bundle in the downloads folder. That copy is the reference for the
@@ -305,8 +328,7 @@
   // The first round overwrites the stale file and the second a file that was just fetched, so an
   // existing target is no obstacle either time. The .part name must be gone after each.
   for (int round = 0; round < 2; ++round) {
-    json::Value path = ok("gdrive_fetch", R"({"fileId":")" + id + "\"}");
-    EXPECT_EQ(path.as_string(), bundles[0].string());
+    EXPECT_EQ(fetch(id), bundles[0].string());
     EXPECT_EQ(read_file(bundles[0]), local);
     EXPECT_EQ(mode_of(bundles[0]), 0600u);
     EXPECT_FALSE(fs::exists(bundles[0].string() + ".part"));
@@ -315,9 +337,9 @@
   EXPECT_EQ(import_password(bundles[0].string(), "correct horse").substr(0, 3), "ok ");
   sign_in("user-admin");
 
-  EXPECT_EQ(call("gdrive_delete", R"({"fileId":")" + id + "\"}"), "ok null");
+  EXPECT_EQ(call("gdrive_delete", file_args(id)), "ok null");
   EXPECT_TRUE(drive_files().empty());
-  EXPECT_EQ(call("gdrive_delete", R"({"fileId":")" + id + "\"}"), "ok null");  // already gone
+  EXPECT_EQ(call("gdrive_delete", file_args(id)), "ok null");  // already gone
 
   // Copied before disconnecting, because the stored secret is gone afterwards and there would be
   // nothing to compare the revoked token with.
@@ -404,9 +426,9 @@
   struct Case {
     std::string name, args;
   } cases[] = {{"gdrive_list", "{}"},
-               {"gdrive_backup_now", R"({"opts":{"mode":"password","password":"12345678"}})"},
-               {"gdrive_fetch", R"({"fileId":"f1"})"},
-               {"gdrive_delete", R"({"fileId":"f1"})"}};
+               {"gdrive_backup_now", password_args("12345678")},
+               {"gdrive_fetch", file_args("f1")},
+               {"gdrive_delete", file_args("f1")}};
   for (const auto& c : cases) EXPECT_EQ(call(c.name, c.args), "err Google Drive is not connected.") << c.name;
   // The backup has to notice the missing connection before it writes its bundle, or a refused call
   // would leave one on disk.
@@ -428,8 +450,7 @@
   http::set_form(r, {{"token", *secret("gdrive:refresh_token")}});
   ASSERT_EQ(http::send(r)->status, 200);
   EXPECT_EQ(call("gdrive_list"), "err " + kRevoked);
-  EXPECT_EQ(call("gdrive_backup_now", R"({"opts":{"mode":"password","password":"1234567"}})"),
-            "err " + kRevoked);
+  EXPECT_EQ(call("gdrive_backup_now", password_args("1234567")), "err " + kRevoked);
   // The status reflects the stored token and not Google's opinion of it, so it stays connected
   // until someone disconnects.
   EXPECT_EQ(call("gdrive_status"), R"(ok {"configured":true,"connected":true})");
@@ -446,7 +467,7 @@
   connect();
   // A real file gives the fetch and delete rows a valid id and lets the end of the test show that
   // it survived them.
-  const std::string id = put("b.mvbundle", "bytes").find("id")->as_string();
+  const std::string id = put("b.mvbundle", "bytes");
   const std::string media = "/drive/v3/files/" + id;
   struct Case {
     // The sentence is compared as a prefix, because the unreadable listing is followed by the
@@ -455,21 +476,20 @@
     // limit.
     std::string method, path, answers, command, args, sentence;
   } cases[] = {
-      {"POST", "/upload/drive/v3/files",
-       R"([{"status":403,"body":{"error":{"message":"The user's Drive storage quota has been exceeded."}}}])",
-       "gdrive_backup_now", R"({"opts":{"mode":"password","password":"12345678"}})",
+      {"POST", "/upload/drive/v3/files", refusal(403, "The user's Drive storage quota has been exceeded."),
+       "gdrive_backup_now", password_args("12345678"),
        "Google Drive refused the upload: The user's Drive storage quota has been exceeded."},
-      {"GET", "/drive/v3/files", R"([{"status":403,"body":{"error":{"message":"Rate Limit Exceeded"}}}])",
-       "gdrive_list", "{}", "Google Drive: Rate Limit Exceeded"},
+      {"GET", "/drive/v3/files", refusal(403, "Rate Limit Exceeded"), "gdrive_list", "{}",
+       "Google Drive: Rate Limit Exceeded"},
       {"GET", "/drive/v3/files", R"([{"status":200,"body":"<html>"}])", "gdrive_list", "{}",
        "Drive's answer could not be read: "},
-      {"GET", "/drive/v3/files", R"([{"status":401,"body":{"error":{"message":"nope"}}}])", "gdrive_fetch",
-       R"({"fileId":"x"})", "Google rejected the connection — reconnect Drive in Integrations."},
-      {"DELETE", media, R"([{"status":500,"body":"<html>down</html>"}])", "gdrive_delete",
-       R"({"fileId":")" + id + "\"}", "Google Drive answered HTTP 500"},
-      {"GET", media, R"([{"status":403,"body":{"error":{"message":"quota for downloads"}}}])", "gdrive_fetch",
-       R"({"fileId":")" + id + "\"}", "Google Drive refused the upload: quota for downloads"},
-      {"GET", media, R"([{"status":200,"size":1073741825}])", "gdrive_fetch", R"({"fileId":")" + id + "\"}",
+      {"GET", "/drive/v3/files", refusal(401, "nope"), "gdrive_fetch", file_args("x"),
+       "Google rejected the connection — reconnect Drive in Integrations."},
+      {"DELETE", media, R"([{"status":500,"body":"<html>down</html>"}])", "gdrive_delete", file_args(id),
+       "Google Drive answered HTTP 500"},
+      {"GET", media, refusal(403, "quota for downloads"), "gdrive_fetch", file_args(id),
+       "Google Drive refused the upload: quota for downloads"},
+      {"GET", media, R"([{"status":200,"size":1073741825}])", "gdrive_fetch", file_args(id),
        "the file in Drive is larger than 1 GiB; it was not downloaded"},
   };
   for (const auto& c : cases) {
@@ -528,19 +548,17 @@
   connect();
   // Each of the slash, colon and backslash becomes an underscore, giving .._up_and_over followed
   // by a dot and a space; trimming both ends leaves _up_and_over.
-  const std::string odd = put("../up:and\\over. ", "odd").find("id")->as_string();
-  EXPECT_EQ(ok("gdrive_fetch", R"({"fileId":")" + odd + "\"}").as_string(),
-            (downloads / "_up_and_over").string());
+  const std::string odd = put("../up:and\\over. ", "odd");
+  EXPECT_EQ(fetch(odd), (downloads / "_up_and_over").string());
   EXPECT_EQ(read_file(downloads / "_up_and_over"), "odd");
   // Beyond the 50 newest the name is not known.
-  const std::string oldest = put("first.mvbundle", "first").find("id")->as_string();
+  const std::string oldest = put("first.mvbundle", "first");
   // Fifty newer files fill the one page the listing asks for and push first.mvbundle off it.
   for (int i = 0; i < 50; ++i) put("n" + std::to_string(i), "");
   auto listed = ok("gdrive_list", "{}").as_array();
   EXPECT_EQ(listed.size(), 50u);
   // The download goes by id and still works; only the name is unknown, so the default one is used.
-  EXPECT_EQ(ok("gdrive_fetch", R"({"fileId":")" + oldest + "\"}").as_string(),
-            (downloads / "morvane.mvbundle").string());
+  EXPECT_EQ(fetch(oldest), (downloads / "morvane.mvbundle").string());
   EXPECT_EQ(read_file(downloads / "morvane.mvbundle"), "first");
 }
 
